Several argument errors of ostrevim-batch state a rule without saying what on the command line broke it. `--print-sheet` and `--extract-patterns` refuse extra options without naming them, a second INPUT is reported without the words taken as inputs, and the `--quality` message is the same whether `--output` is missing or names the wrong kind of file. `--print-sheet` also silently accepts `--quality`, which it should refuse. These messages should name the culprit, and a slightly mistyped option should bring up the name probably meant. The current wording should stay at the start of each message.

The weakness here is in what the user learns from a refusal. `ParseBatchArgs` returns one error text, and the command prints it after the program name and follows it with the usage text. That single sentence therefore has to carry the whole diagnosis. Several of the sentences only recite a rule, so the user has to compare the rule with a possibly long command line.

The clearest case is in `CheckCombination`. For `PrintSheet` it joins seven conditions with `||` and answers any of them with "--print-sheet takes only --markers". The code knows at that moment which condition holds, but the joined test throws the knowledge away. `ExtractPatterns` does the same with four conditions. The cause is the shape of the test and not missing data, so the fix is to keep each name beside its condition.

I pair an option's name with whether it was given in a small struct, `OptionUse`, and let `GivenOptions` join the names of those that were. An empty result means nothing is refused, which resembles the convention that the checks already use for their messages. The alternative is a separate `if` per option, each with its own return, but that repeats the rule many times and reports just one offender. With a list, `--print-sheet sheet.pdf --steady --output o.mp4` gives "--print-sheet takes only --markers, not --output or --steady", where the present code stops after `--markers`.

Writing the `PrintSheet` options out as a list also exposes a gap. The present condition tests input, output, detections, patterns folder, frame, adaptive and steady, but not `quality`. So `--print-sheet sheet.pdf --quality 5` passes this check and the number is silently dropped, although the message claims that the mode takes only `--markers`. `ExtractPatterns` does test `a.quality >= 0`. I add `--quality` to the sheet's list, which is the one place where a command that is accepted today becomes an error. It is a deliberate change, because an ignored option is the worst diagnostic of all.

The neighbouring extension test has a milder form of the same problem. For `--print-sheet sheet.txt` it says that the page is written as .png or .pdf, without repeating the path. Appending ", not as 'sheet.txt'" helps when the path comes from a script variable and is not what the user expects. The test itself stays as it is.

`CheckQuality` merges two different mistakes. When `a.output` is empty it leaves `format` unset, purely so that the next condition can return the shared message. A user who forgot `--output` and a user who wrote `--output out.png` both read "--quality goes with --output to an .mp4 or .avi video". I test the empty output first and give it its own ending, and the other case quotes the output path.

For `--quality 18 in.avi`, the text becomes "--quality goes with --output to an .mp4 or .avi video, but no --output is given". For an image input with `--output out.png --quality 18`, the ending is ", not to 'out.png'". Once the empty case returns early, the conditional with `std::nullopt` has no purpose and the lookup becomes a plain call. The comment that explains the unset format has to go with it. The call to `QualityProblem` for a format that was found is not touched.

The second-INPUT error is the one most likely to puzzle people, because the extra input is often not meant as one. An unquoted file name with a space arrives as two words, so `my clip.mp4` produces "more than one INPUT given" with no hint about the cause. Quoting the words as "'my' and 'clip.mp4'" makes the missing quotes obvious. Since `inputs` holds the words before `--` first and then those after it, the first two entries follow the order on the command line.

I do not print the complete list of inputs. A shell wildcard can expand to hundreds of files, and a message of that length would bury its own point. Two names are enough to show the problem, and with more than two inputs the total follows, as in "(3 in all)". Indexing `inputs[0]` and `inputs[1]` is safe, because the branch is entered only when `inputs.size() > 1`.

For unknown options the word is already quoted, so what is missing there is the likely remedy. `NearestOption` compares the word with the long names registered on the `CLI::App`. I take the names from the parser and not from a hand-written table, because a table would go stale as soon as an option is introduced. Positional arguments have no long names and so drop out by themselves. A word such as `--outptu=o.mp4` is cut at the `=` before the comparison, while the message still quotes it as typed.

The measure is the usual edit distance over insertions, deletions and replacements. I accept a distance of at most 2: swapping two adjacent letters costs 2 in this measure, and such swaps are among the commonest typing mistakes. `--outptu` is at distance 2 from `--output`, so the message changes from "unknown option '--outptu'" to "unknown option '--outptu' (did you mean --output?)". `--frames` is at distance 1 from `--frame`. `--bogus` is further than 2 from the registered names and gets no suggestion, which is right, since a wild guess would mislead.

It is tempting to go further and accept the nearest name as if it had been typed. I reject that, because this tool writes files, and guessing between options could put results where nobody asked for them. The suggestion is text only, and the unknown word still ends the parse with an error. If two names are equally close, the one registered first wins, so the output is deterministic.

Compatibility rests on the wording. Tests probably look for parts of these messages, so I keep each existing sentence intact as the beginning and put the detail after it. A comparison with the complete text would notice the difference, and that still has to be checked in the existing tests. Callers that only ask whether `error` is empty see a difference in one case, `--print-sheet` with `--quality`.

Tests should pin down one refused option and two refused options for each of the two modes, and `--print-sheet` with `--quality` as a new refusal. They should cover both endings of the quality message, and two and three inputs, including one pair split by `--`. For suggestions, `--outptu`, `--outptu=o.mp4` and `--bogus` cover a near name, a near name with a value and no near name. A valid `--print-sheet sheet.pdf` must still come back without an error, as it does today.

@@ -14,10 +14,73 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ostrevim {
 namespace {
+
+// An option as a message names it, and whether it was given.
+struct OptionUse {
+    const char* name;
+    bool given;
+};
+
+// The given ones among the options, as "--output or --steady"; empty when none was given.
+std::string GivenOptions(const std::vector<OptionUse>& options)
+{
+    std::string names;
+    for (const OptionUse& option : options) {
+        if (!option.given)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += option.name;
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other. Two
+// swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to the
+    // first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown word most likely stands for, or empty when none is close. For
+// "--outptu=o.mp4" only the part before "=" is compared.
+std::string NearestOption(const CLI::App& app, const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    // One more than the largest distance accepted.
+    std::size_t least = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
 
 // The input matters only when the output is a single image: out.png for clip.mp4 is refused, since
 // one picture cannot hold the frames of a video.
@@ -50,11 +113,13 @@
 // output's own format, so it means nothing without a video to write.
 std::string CheckQuality(const BatchArgs& a)
 {
-    // With no output there is no extension to look up; the format stays unset and the next test
-    // gives the message.
-    const auto format = a.output.empty() ? std::nullopt : VideoFormatFor(LowerExtension(a.output));
+    const std::string rule = "--quality goes with --output to an .mp4 or .avi video";
+    // A forgotten --output and one of the wrong kind are different mistakes, so each is named.
+    if (a.output.empty())
+        return rule + ", but no --output is given";
+    const auto format = VideoFormatFor(LowerExtension(a.output));
     if (!format || KindOfPath(a.output) != MediaKind::Video)
-        return "--quality goes with --output to an .mp4 or .avi video";
+        return rule + ", not to '" + a.output + "'";
     const std::string problem = QualityProblem(*format, a.quality);
     // An empty problem is returned bare, because the prefix would turn a success into an error.
     return problem.empty() ? problem : "--quality: " + problem;
@@ -69,17 +134,28 @@
     case BatchMode::Version:
         return {};
     case BatchMode::PrintSheet:
-        if (!a.input.empty() || !a.output.empty() || !a.detections.empty() || !a.patternsDir.empty() ||
-            a.frame >= 0 || a.adaptive || a.steady)
-            return "--print-sheet takes only --markers";
+        if (const std::string refused = GivenOptions({{"INPUT", !a.input.empty()},
+                                                      {"--output", !a.output.empty()},
+                                                      {"--quality", a.quality >= 0},
+                                                      {"--detections", !a.detections.empty()},
+                                                      {"--extract-patterns", !a.patternsDir.empty()},
+                                                      {"--frame", a.frame >= 0},
+                                                      {"--adaptive", a.adaptive},
+                                                      {"--steady", a.steady}});
+            !refused.empty())
+            return "--print-sheet takes only --markers, not " + refused;
         if (LowerExtension(a.sheetPath) != ".png" && LowerExtension(a.sheetPath) != ".pdf")
-            return "--print-sheet: the page is written as .png or .pdf";
+            return "--print-sheet: the page is written as .png or .pdf, not as '" + a.sheetPath + "'";
         return {};
     case BatchMode::ExtractPatterns:
         if (a.input.empty())
             return "--extract-patterns needs an INPUT";
-        if (!a.output.empty() || !a.detections.empty() || a.steady || a.quality >= 0)
-            return "--extract-patterns takes only --markers, --frame, --adaptive and INPUT";
+        if (const std::string refused = GivenOptions({{"--output", !a.output.empty()},
+                                                      {"--quality", a.quality >= 0},
+                                                      {"--detections", !a.detections.empty()},
+                                                      {"--steady", a.steady}});
+            !refused.empty())
+            return "--extract-patterns takes only --markers, --frame, --adaptive and INPUT, not " + refused;
         return {};
     case BatchMode::Run:
         if (a.input.empty())
@@ -197,13 +273,20 @@
     }
     for (const std::string& word : app.remaining()) {
         parsed.error = "unknown option '" + word + "'";
+        // Only offered, never acted on: a wrong guess could write files nobody asked for.
+        const std::string nearest = NearestOption(app, word);
+        if (!nearest.empty())
+            parsed.error += " (did you mean " + nearest + "?)";
         return parsed;
     }
     // Inputs from both sides of "--" count together: "a.mp4 -- b.mp4" makes two and is refused.
     // Having none is left to CheckCombination, because --print-sheet needs none.
     inputs.insert(inputs.begin(), leading.begin(), leading.end());
     if (inputs.size() > 1) {
-        parsed.error = "more than one INPUT given";
+        // Two names show the mistake; a shell wildcard could bring hundreds.
+        parsed.error = "more than one INPUT given: '" + inputs[0] + "' and '" + inputs[1] + "'";
+        if (inputs.size() > 2)
+            parsed.error += " (" + std::to_string(inputs.size()) + " in all)";
         return parsed;
     }
     if (!inputs.empty())
